When a check in the character-set tests fails, the output often does not say which input caused it. An iconv failure shows only the returned error value, without the sets, the reason or the position. If iconv cannot open a conversion at all, the helper goes on to use the invalid descriptor. Failures in the random-text tests do not identify the round or, for the single-byte targets, the set. The upper-case check on single-byte sets runs the set name and byte number together. Failures should identify the input clearly, with no check loosened.

The weakest point is iconv_convert. It checks iconv_open with EXPECT_NE, which records a failure but does not leave the function, so the next steps pass a descriptor equal to -1 to iconv and iconv_close. iconv is only defined for a descriptor that iconv_open really returned, so the process may crash there and hide the useful failure. The check on iconv itself has a milder problem. It reports that the result equals the error value, but it drops errno and the amount of input left, which are the two facts that explain the failure.

For the open failure I return an empty string straight after recording it. ASSERT_NE is not an option, because it expands to a plain return and the function returns std::string. Throwing would end the whole test at the first problem, whereas the helper is written to record failures and carry on. With an empty result, a comparison against non-empty text also fails, and if the text happens to be empty, the recorded failure still marks the test as failed. The existing comment promises that whatever was written is still returned, so it has to distinguish the two cases.

For a conversion that stops early I keep the partial output, since it is useful in the comparison that follows. iconv updates left as it consumes input, so in.size() - left is the offset where it stopped. Take the three bytes "a\xC3(" converted from UTF-8 to UTF-32LE. Today the failure shows only that the result equals static_cast<size_t>(-1). The new message says that the conversion from UTF-8 to UTF-32LE stopped at byte 1 of 3, gives the system's text for errno, and prints the bytes from \xC3 on. I limit those bytes to eight, so that a long random text does not flood the output.

In both branches errno is copied into a local variable before ADD_FAILURE builds its message. Building the message can allocate and call library functions, and any of those may change errno. This needs cerrno, while std::strerror comes from cstring, which is already included. Printing the bytes through testing::PrintToString matters too, because the input may be Latin-1 or broken UTF-8, and raw bytes could garble a terminal or a log.

The two random tests use fixed seeds, so a round number is enough to find a failing input again, but nothing reports it today. I put a SCOPED_TRACE with the round at the top of each loop instead of appending the number to every assertion. The trace applies to every failure raised inside the round, including those raised inside iconv_convert, and it also covers any assertion that is written there later.

The loop over US7ASCII and Latin-1 needs more than the round, because the same assertions run for both targets and the failure text does not show the set. A second trace there names the target and prints the UTF-8 input. The name comes from kCharsets in the shared test header, whose four entries follow the order of the LXCS_ values 0 to 3, so indexing by set is correct. Building this string for every round costs a little time, but each text has fewer than sixty characters.

The capital check on single-byte sets streams set and b with no separator. For WE8ISO8859P1 and byte 255 the label reads WE8ISO8859P1255, which is hard to split by eye. EXPECT_TRUE also prints only the expression and false, not the values involved. The new message separates the two parts and adds the byte that lxcupper gave, the expected capital as a hexadecimal code point and the converted result. The condition itself stays exactly as it is, including its allowance for a capital outside the set.

None of this changes what the tests accept: when iconv and the library behave, every comparison gets the same values as before. I see no sensible new test for the messages themselves, since they appear only on failure. It is still worth checking by hand that a misspelled set name passed to iconv_convert produces one readable failure from the helper and no crash.

@@ -2,6 +2,7 @@
 // functions, conversions against iconv, the EBCDIC set against lcma2e.
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
@@ -19,17 +20,29 @@
 
 namespace {
 
-// Allows four output bytes per input byte plus eight. Failures to open or convert are recorded as
-// test failures, but whatever was written is still returned. The string is cut to the bytes
+// Allows four output bytes per input byte plus eight. A conversion that cannot be opened is
+// recorded as a test failure and gives an empty string. One that stops early is recorded with the
+// place and the reason, and whatever was written is still returned. The string is cut to the bytes
 // produced: out.size() minus the room left.
 std::string iconv_convert(const std::string &in, const char *to, const char *from) {
     iconv_t cd = iconv_open(to, from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;  // building the message may change errno
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(err);
+        return {};
+    }
     std::string out(in.size() * 4 + 8, '\0');
     char *src = const_cast<char *>(in.data());
     char *dst = out.data();
     size_t left = in.size(), room = out.size();
-    EXPECT_NE(iconv(cd, &src, &left, &dst, &room), static_cast<size_t>(-1));
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+        const int err = errno;
+        const size_t at = in.size() - left;
+        // Eight bytes are enough to show the character it stopped at.
+        ADD_FAILURE() << "iconv from " << from << " to " << to << " stopped at byte " << at
+                      << " of " << in.size() << ": " << std::strerror(err) << ", next bytes "
+                      << testing::PrintToString(in.substr(at, 8));
+    }
     iconv_close(cd);
     out.resize(out.size() - room);
     return out;
@@ -115,6 +128,8 @@
     Env env("FRENCH.AL32UTF8");
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
+        // The seed is fixed, so the round is enough to find a failing text again.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text, expected;
         // Each round draws up to 399 characters, mostly printable ASCII (four draws in six). Long
         // ASCII runs thus alternate with Latin-1 and Extended-A letters and with caseless three-
@@ -181,7 +196,10 @@
             const std::string up = to_utf8(std::string(1, static_cast<char>(p.upper)), env.cs());
             const std::string lo = to_utf8(std::string(1, static_cast<char>(p.lower)), env.cs());
             // A capital outside the set (Y with diaeresis in Latin-1) leaves the byte alone.
-            EXPECT_TRUE(up == utf8_of(u.upper) || (u.upper > 0xFF && p.upper == b)) << set << b;
+            EXPECT_TRUE(up == utf8_of(u.upper) || (u.upper > 0xFF && p.upper == b))
+                << set << " " << b << ": lxcupper gives " << p.upper << ", the capital is U+"
+                << std::hex << u.upper << ", the result in UTF-8 is "
+                << testing::PrintToString(up);
             EXPECT_EQ(lo, utf8_of(u.lower)) << set << " " << b;
         }
     }
@@ -250,6 +268,8 @@
 TEST(LxConv, AgreesWithIconvOnRandomText) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 200; ++round) {
+        // Also names the round for failures recorded inside iconv_convert.
+        SCOPED_TRACE("round " + std::to_string(round));
         // The Latin-1 text avoids the zero byte. Every Latin-1 character exists in UTF-8 and in
         // EBCDIC, so both round trips must be exact.
         std::string latin1(rng() % 300, '\0');
@@ -272,6 +292,9 @@
                   std::string(reinterpret_cast<const char *>(cps.data()), cps.size() * 4));
         // Into the single-byte sets: what they have, else the replacement.
         for (int32_t set : {LXCS_US7ASCII, LXCS_WE8ISO8859P1}) {
+            // kCharsets lists the names in the order of the LXCS_ numbers.
+            SCOPED_TRACE(std::string("into ") + kCharsets[static_cast<size_t>(set)] + " from " +
+                         testing::PrintToString(text));
             // Below 0x80 for US7ASCII, or 0x100 for Latin-1, a character maps to its own byte;
             // anything else maps to '?'. The whole input must be consumed, so replacement does not
             // stop conversion.
